Several checks in the schema validator tests would still pass if the code they cover were wrong. The default configuration gives the same value to several members, so its JSON text cannot show a member written under another member's key. The entries of `ValueKinds` are compared by name alone. Through `Validator::Check`, the api-resource, placeholder and version rules are never given a text they must refuse. The sharpened tests should fail on such mistakes, and also when two kinds that differ only in name count as the same. Existing checks stay, and the program itself is unchanged.

The weakness here is in the tests' own logic: some of them compare values that come out the same whether the code is right or wrong. The clearest case is the JSON form of `SchemaConfig`. The expected text there is built from the defaults, and in that text both similarity thresholds are 75. The common-field count is 3, and the six switches share only two values, four true and two false. The comment says the check pins the keys, their spelling and their order, and it does. It does not pin which member supplies the value of each key.

Suppose the writer put `ObjectSimilartyFieldThreshold` under `objectSimilarityThreshhold`, and the other way round. With the defaults the text still has 75 in both places, so the comparison succeeds. The same holds if `ValueSimilarityCategory` and `ValueSimilarityPrimitive` trade keys, because both are true. Such slips are easy to make among names that differ by one word and carry odd spellings.

I keep the full-text comparison, since it is the only one that fixes key order, and add a separate test with a configuration chosen so that members can be told apart. The thresholds become 62.5 and 50 and the count becomes 4. With the first swap, `objectSimilarityThreshhold` reads 50 where 62.5 is wanted, and the test fails. Both thresholds are exactly representable as floats, so comparing them as doubles needs no tolerance.

Booleans have only two values, so no single configuration can tell six switches apart. I turn them on one at a time and expect exactly that key to be true and the other five false. If category and primitive were swapped, turning on `ValueSimilarityCategory` alone would make `valueSimilarityPrimitive` true, which fails at once and names both keys in the message. Comparing six complete JSON strings would work too, but each would repeat every key, and the one value that matters would be hard to find. A small table of member pointers and keys says the same thing more plainly, and reading the parsed document leaves the order to the existing check.

The defaults also leave `ObjectSimilarityTypeFieldNames` unset, so the JSON text only covers its null form. The new configuration sets it to the names type and kind and expects an array holding both in that order. The header declares the member as an optional list whose absence is JSON null, and the shared JSON writer turns a present vector into an array, so this expectation follows from the declared behaviour. I also extend the comment above the full-text comparison, so that a reader knows where the pairing of keys and members is checked.

The second gap is in `ValueKinds`. The loop there collects each entry's `Kind()` into `order`, and the list of names is the only thing compared. The vector stores `ValueKind` objects by value, so its entries are distinct from the named constants. An entry called uuid4 that carried the tag uuid5 would give the same `order` and pass, although the tag is what selects the rule. The table `kCases` already holds the expected category, tag and type for each name, so I look up each entry there by name and compare those three fields. A second table would only duplicate the values. An entry whose name matches no row gets no field comparison, but the order check already rejects it.

`Is` has a smaller version of the same problem. The header says kinds are the same when their names are equal, and the email line shows that an equal name is enough. The refused pair, `ValueKindAPI` and `ValueKindAPIResource`, probably differs in its validation tag as well as its name, so it does not isolate the name as the reason. Two kinds fresh from `NewValueKind` have the same category, type and empty tag. Refusing hex against md5 therefore depends on the name alone.

The last gap is in the cases run through `validator.Check`. For api-resource the one row expects true. For placeholder and version the false rows use the JSON value true and an array, and the validator checks anything that is not text as the empty text. A registration that accepted every non-empty text under those three tags would pass all of these rows: "Products", "{id}" and "v3" would be accepted as wanted, and the non-text values would still be refused.

I add one refused text per tag: "user-list", "id:" and "1.0". They are near misses rather than arbitrary words, since each resembles something the rule accepts. Under an accept-everything registration all three would come back true and fail. The header's descriptions of the rules rule them out: "user-list" is not one of the resource words, "id:" has its colon at the end, and "1.0" lacks the leading letter. The direct tests of these functions should already agree, so what the new rows pin is the path through the tag.

All of these expectations describe what the program is meant to do today, so I expect them to pass as it stands, though I still have to run them. Nothing outside the tests needs to change.

@@ -53,7 +53,16 @@
   std::vector<std::string> order;
   // ValueKinds holds 11 of the 16 kinds above, without lowercase, md5, unknown, api-resource and
   // string. The order is compared too, so moving an entry fails the test.
-  for (const auto& kind : ValueKinds) order.push_back(kind.Kind());
+  for (const auto& kind : ValueKinds) {
+    order.push_back(kind.Kind());
+    // The entries are objects of their own, so a right name does not show that the rest is right.
+    for (const auto& c : kCases) {
+      if (c.name != kind.Kind()) continue;
+      EXPECT_EQ(kind.Category().String(), c.category) << c.name;
+      EXPECT_EQ(kind.ValidationTag(), c.tag) << c.name;
+      EXPECT_EQ(kind.PrimitiveType().String(), c.type) << c.name;
+    }
+  }
   EXPECT_EQ(order, (std::vector<std::string>{"null", "placeholder", "uuid5", "uuid4", "uuid3", "email", "ulid",
                                              "number", "boolean", "version", "api"}));
 }
@@ -74,6 +83,7 @@
 
   EXPECT_TRUE(NewValueKind("email").Is(ValueKindEmail));  // the name decides
   EXPECT_FALSE(ValueKindAPI.Is(ValueKindAPIResource));
+  EXPECT_FALSE(NewValueKind("hex").Is(NewValueKind("md5")));  // alike in everything but the name
   EXPECT_EQ(*ValueKindAPIResource.MarshalJSON(), "\"api-resource\"");
   EXPECT_EQ(*NewValueKind("a\"<b").MarshalJSON(), "\"a\\\"\\u003cb\"");
 }
@@ -92,7 +102,8 @@
   EXPECT_TRUE(config.ValueSimilarityNull);
 
   // This pins the keys, their spelling and their order. The unset list of field names is written
-  // as null, not left out.
+  // as null, not left out. Several values are equal here, so which member each key takes is left
+  // to the next test.
   EXPECT_EQ(*ToJson(config, {0, true}),
             R"({"objectSimilarityThreshhold":75,"objectSimilartyFieldThreshold":75,)"
             R"("objectSimilartyCommonFieldThreshold":3,"objectSimilarityTypeField":true,)"
@@ -104,6 +115,42 @@
   EXPECT_EQ(&same, &config);
   EXPECT_EQ(config.ObjectSimilartyCommonFieldThreshold, 7);
   EXPECT_EQ(DefaultSchemaConfig().ObjectSimilartyCommonFieldThreshold, 3);  // each call is a fresh copy
+}
+
+TEST(SchemaConfig, JsonKeysTakeTheirOwnMembers) {
+  // With the defaults, a member written under the key of an equal one goes unseen. Here the
+  // numbers all differ, and one switch at a time is on.
+  SchemaConfig config;
+  config.ObjectSimilarityThreshhold = 62.5f;
+  config.ObjectSimilartyFieldThreshold = 50.0f;
+  config.ObjectSimilartyCommonFieldThreshold = 4;
+  config.ObjectSimilarityTypeFieldNames = std::vector<std::string>{"type", "kind"};
+  struct Switch {
+    bool SchemaConfig::*member;
+    std::string_view key;
+  };
+  const Switch kSwitches[] = {
+      {&SchemaConfig::ObjectSimilarityTypeField, "objectSimilarityTypeField"},
+      {&SchemaConfig::ObjectSimilartySkipUncommon, "objectSimilartySkipUncommon"},
+      {&SchemaConfig::ObjectSimilaritySkipSubObject, "objectSimilaritySkipSubObject"},
+      {&SchemaConfig::ValueSimilarityCategory, "valueSimilarityCategory"},
+      {&SchemaConfig::ValueSimilarityPrimitive, "valueSimilarityPrimitive"},
+      {&SchemaConfig::ValueSimilarityNull, "valueSimilarityNull"},
+  };
+  for (const auto& on : kSwitches) {
+    config.*on.member = true;
+    const auto text = ToJson(config, {0, true});
+    config.*on.member = false;
+    ASSERT_TRUE(text) << on.key;
+    const auto json = JsonAny::parse(*text);
+    EXPECT_EQ(json.at("objectSimilarityThreshhold").get<double>(), 62.5);
+    EXPECT_EQ(json.at("objectSimilartyFieldThreshold").get<double>(), 50.0);
+    EXPECT_EQ(json.at("objectSimilartyCommonFieldThreshold").get<int>(), 4);
+    EXPECT_EQ(json.at("objectSimilarityTypeFieldNames").dump(), R"(["type","kind"])");
+    for (const auto& c : kSwitches) {
+      EXPECT_EQ(json.at(std::string(c.key)).get<bool>(), c.key == on.key) << c.key << " with " << on.key << " on";
+    }
+  }
 }
 
 TEST(SchemaRules, IsPlaceholder) {
@@ -168,6 +215,11 @@
       {"Products", "api-resource", true},
       {"{id}", "placeholder", true},
       {true, "placeholder", false},
+      // A value that is not text does not show that a rule refuses a wrong text, so these three
+      // rules get one each.
+      {"user-list", "api-resource", false},
+      {"id:", "placeholder", false},
+      {"1.0", "version", false},
       {"v3", "version", true},
       {JsonAny::array({"v3"}), "version", false},
   };
